Measuring and wrapping report text does more work per call than it needs to. Each font lookup formats a new string even when the font has been measured before, the line height is recalculated on every request, and wrapping makes temporary copies of paragraphs and line pieces that are then trimmed. Reports with many rows repeat this for their text objects, so the cost grows with the data. Make these repeated calls cheaper. Line breaks, CRLF handling, blank lines, trailing-space trimming, widths and heights must come out as they do today.

The three measuring functions, lineHeight, textWidth and wrap, all go through measureOf, so its cost on a cache hit matters most. The renderer calls both wrap and lineHeight for object.font, which means a report with many rows reaches measureOf several times per text object. Nearly all of those calls should be hits, because a template normally uses only a few fonts.

A hit is not cheap today. Before it can look anything up, measureOf builds a QString key from a pattern with five arg calls, one for each field. For Arial at 10 points with no style flags, the result is "Arial|10|000", and every intermediate string on the way there is a separate QString. The number formatting and the string building happen only to find a pointer that the cache already holds.

ReportFont already has everything a key needs. It is a plain value with a defaulted operator==, which compares the family, the size and the three flags, and these are the same five fields that go into the string. I therefore key the cache by ReportFont itself and hash its fields directly. For the same Arial font, the lookup then hashes the family, mixes in the size and a style value of 0, and compares against the stored font, without formatting any text.

I use std::unordered_map with a small hasher rather than keeping QHash. QHash finds its hash function by argument-dependent lookup, and ReportFont lives in the global namespace, so a qHash overload inside the anonymous namespace would not be found for it. Moving such an overload to the global namespace would risk a clash if a header ever supplied one. A hasher passed as a template argument stays local to this code. The family string still goes through qHash, so the QHash include remains necessary.

The cached Measure objects stay heap-allocated and are never deleted. Storing them by value in the map would also keep references valid, since unordered_map nodes do not move on a rehash. However, the fonts and metrics would then be destroyed during static destruction, probably after the application object is gone, and font objects are a poor thing to tear down that late. Keeping pointers preserves the present lifetime at the price of one extra indirection.

The exact key has one consequence for sizes. The string form of a double uses six significant digits by default, so sizes 10 and 10.00001 share one entry today, and whichever comes first decides the measurements for both. With operator== they get separate entries, each measured at its own size. The difference is far below anything a printed report shows, and ordinary sizes such as 8, 9.5 or 10 behave exactly as before. A NaN size would never match its own entry, but that is not a meaningful font size, so I do not add a special case for it.

Two more values can be settled when a Measure is created. The line height depends only on the font, yet lineHeight asks the metrics for height() and multiplies by kMmPerPixel on every call, so I store the product in millimetres. The expression is the same, and so the result is the same double. I also bind the stored QFont to the reference device at that point. The metrics are then created from a font that already has the right resolution, and the layout in wrap should have less to prepare for each paragraph.

In wrap, the splitting step allocates more than the result needs. text.split creates a list with a string for every paragraph, the loop copies each entry by value, and chop then has to detach that copy whenever a '\r' must go. For CRLF text, this means a paragraph's characters are probably copied twice before anything is measured. Finding each '\n' with indexOf and moving the end back over a '\r' first lets a single mid produce the final paragraph. For text without any line break, mid covers the whole string and can share its data.

This loop has to reproduce the edge cases of split exactly. For "ab\r\ncd", split gives "ab\r" and "cd", and chop reduces the first to "ab". In the new loop, the first end is 3, the '\r' at index 2 moves it back to 2, and the next paragraph starts at 4, so the lines are again "ab" and "cd". The following start must be taken from the position of the '\n' before the '\r' is dropped; otherwise the scan would find the same newline a second time.

Empty paragraphs must survive too. The text "a\n" gives "a" and an empty line today. With the condition next <= text.size(), the second pass starts at 2, which equals the size, finds no newline and yields the empty paragraph, after which next is 3 and the loop ends. Empty text makes one pass and yields one empty line, just as split does. An empty paragraph also has an advance of zero, and widthPx is at least 1, so it always fits and I can skip measuring it.

The pieces of a wrapped paragraph have a similar inefficiency. Each one is copied with its trailing spaces, which are then removed one character at a time with chop. Moving an end index back over the spaces in the paragraph and copying once gives the same text. If a laid-out line covers "total  ", both versions append "total", and a piece made only of spaces still becomes an empty line. I do not touch the fit test for non-empty paragraphs. Replacing it with an estimate or with the layout's own decision could change which paragraphs stay whole, and a paragraph that fits keeps its trailing spaces today.

Tests should pin results rather than timing. Useful cases for wrap are empty text, "a\n", "\r\n", a lone '\r' and mixed line endings, each with word wrap on and off, plus a narrow width that forces breaks after several spaces. For the cache, it is worth checking that fonts differing only in bold, italic, underline or size do not share measurements, and that repeated calls to lineHeight for one font return an identical value.

@@ -1,9 +1,9 @@
 /*
  * Converts report fonts to QFonts and measures text on one shared 1200 dpi in-memory image,
  * turning pixel results into millimetres. Each distinct font gets one cached Measure, holding the
- * QFont and its metrics, which lineHeight, textWidth and wrap all reuse. wrap splits on newlines
- * and keeps a paragraph as one line when it fits or word wrap is off; otherwise QTextLayout breaks
- * it at the given width.
+ * QFont, its metrics and line height, which lineHeight, textWidth and wrap all reuse. wrap splits
+ * on newlines and keeps a paragraph as one line when it fits or word wrap is off; otherwise
+ * QTextLayout breaks it at the given width.
  */
 #include "ReportTextLayout.h"
 
@@ -11,6 +11,9 @@
 #include <QHash>
 #include <QImage>
 #include <QTextLayout>
+
+#include <functional>
+#include <unordered_map>
 
 namespace {
 
@@ -38,23 +41,36 @@
 {
     QFont font;
     QFontMetricsF metrics;
+    double lineHeight; // mm
+};
+
+// Covers the same fields as ReportFont's operator==, without formatting them into a string.
+struct ReportFontHash
+{
+    size_t operator()(const ReportFont &font) const
+    {
+        const size_t style = size_t(font.bold) | (size_t(font.italic) << 1)
+                             | (size_t(font.underline) << 2);
+        size_t hash = qHash(font.family);
+        hash = hash * 31 + std::hash<double>()(font.size);
+        return hash * 31 + style;
+    }
 };
 
 const Measure &measureOf(const ReportFont &font)
 {
-    // Measures are heap-allocated and never erased, so the references handed out stay valid even
-    // when the hash rehashes.
-    static QHash<QString, Measure *> cache; // lives as long as the program
-    // The key combines family, size and the three style flags, so fonts differing in any of them
-    // get separate entries.
-    const QString key = QStringLiteral("%1|%2|%3%4%5").arg(font.family).arg(font.size)
-                            .arg(font.bold).arg(font.italic).arg(font.underline);
-    auto it = cache.constFind(key);
-    if (it != cache.cend())
-        return **it;
-    QFont qf = ReportTextLayout::qfont(font);
-    auto *measure = new Measure{qf, QFontMetricsF(qf, referenceDevice())};
-    cache.insert(key, measure);
+    // Measures are heap-allocated and never deleted: the references handed out stay valid, and no
+    // font is destroyed after the application object. Fonts differing in any field get separate
+    // entries.
+    static std::unordered_map<ReportFont, const Measure *, ReportFontHash> cache;
+    const auto it = cache.find(font);
+    if (it != cache.end())
+        return *it->second;
+    // Bound to the reference device here, once per font, rather than for every layout.
+    const QFont qf(ReportTextLayout::qfont(font), referenceDevice());
+    const QFontMetricsF metrics(qf, referenceDevice());
+    const auto *measure = new Measure{qf, metrics, metrics.height() * kMmPerPixel};
+    cache.emplace(font, measure);
     return *measure;
 }
 
@@ -78,7 +94,7 @@
 
 double lineHeight(const ReportFont &font)
 {
-    return measureOf(font).metrics.height() * kMmPerPixel;
+    return measureOf(font).lineHeight;
 }
 
 double textWidth(const QString &text, const ReportFont &font)
@@ -93,14 +109,23 @@
     // px.
     const double widthPx = qMax(1.0, widthMm / kMmPerPixel);
     QStringList lines;
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
-    for (QString paragraph : paragraphs) {
-        // Handles CRLF text: after splitting on '\n', the trailing '\r' is dropped.
-        if (paragraph.endsWith(QLatin1Char('\r')))
-            paragraph.chop(1);
+    // Scans for the newlines in place, so each paragraph is copied at most once. A start equal to
+    // the size is the empty paragraph of an empty text or after a final newline.
+    qsizetype next = 0;
+    while (next <= text.size()) {
+        const qsizetype start = next;
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        next = end + 1;
+        // Handles CRLF text: a '\r' at the end of the paragraph is left out.
+        if (end > start && text.at(end - 1) == QLatin1Char('\r'))
+            --end;
+        const QString paragraph = text.mid(start, end - start);
         // Paragraphs that fit, and every paragraph when word wrap is off, become exactly one line,
-        // including the empty ones from blank lines.
-        if (!wordWrap || measure.metrics.horizontalAdvance(paragraph) <= widthPx) {
+        // including the empty ones from blank lines, which need no measuring.
+        if (!wordWrap || paragraph.isEmpty()
+            || measure.metrics.horizontalAdvance(paragraph) <= widthPx) {
             lines << paragraph;
             continue;
         }
@@ -111,11 +136,12 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(widthPx);
-            QString piece = paragraph.mid(line.textStart(), line.textLength());
-            // Trailing spaces left at a break are stripped from each piece.
-            while (!piece.isEmpty() && piece.back().isSpace())
-                piece.chop(1);
-            lines << piece;
+            // Trailing spaces left at a break are skipped before the piece is copied.
+            const int pieceStart = line.textStart();
+            int pieceEnd = pieceStart + line.textLength();
+            while (pieceEnd > pieceStart && paragraph.at(pieceEnd - 1).isSpace())
+                --pieceEnd;
+            lines << paragraph.mid(pieceStart, pieceEnd - pieceStart);
         }
         layout.endLayout();
     }
